The file pipe tests leave several of the pipe's stated promises unchecked. A failing file is only ever given four bytes, so nothing shows that a caller still filling a long file is refused further blocks once the file has failed. Nothing checks that the failed file itself is gone, or that a missing directory is not reported as lack of room. Files that already exist before the pipe writes or drops them are not tried, nor is destroying the pipe without draining it first. Please cover these cases, since callers depend on them to stop cleanly and lose no data.

The failure test starts a pipe, writes `FIRST.TXT`, begins a file that must fail, hands over one block holding `data`, ends that file and begins another. Its two cases are `MISSING/X.DAT`, which cannot be created, and `FULL`, a link to `/dev/full`, which can be opened but not written. Both give the failing file exactly four bytes, so the caller has finished with it almost at once. The situation a real caller meets with a large file, where it is still asking for blocks when the failure happens, is never reached.

That situation matters because `block()` is the place where the caller waits. The pipe owns `BLOCKS` blocks, which is 4, and `block()` is documented to wait for a free one and to return null once a file has failed. If the failure did not reach a waiting caller, the caller would hang or keep producing data for a file that no longer exists. The test should therefore keep asking for blocks inside the failing file, before `end()`, and require a null.

I add a small helper, `fill_until_refused`, which fills whole blocks and hands them over until `block()` returns null. It stops after 16 times `BLOCKS`, so 64 blocks, and returns false in that case. I prefer a generous bound to an exact count of accepted blocks, because the exact count depends on how far the writer has got and on stdio buffering. The bound ensures that a pipe which never refuses makes the test fail instead of looping forever. A pipe that hangs inside `block()` would still hang the test, but no count in the helper can change that.

Take `FULL` as an example. At present the file receives the 4 bytes of `data` and is ended, and four bytes are few enough that the error probably surfaces only when the stream is flushed at closing. With the large case, the same 4 bytes are followed by blocks of 262144 bytes, so the write itself has to fail while the caller is still in the loop, and `fill_until_refused` must return true. For `MISSING/X.DAT` the 4 bytes are likewise followed by full blocks, and there the refusal comes from the failed creation.

I keep the small cases and add a `large` field to `CASE`, so each name runs once in each form. Replacing the small cases would lose the path where the file ends before the failure is noticed, and a separate test for large files would repeat nearly all of the setup and the checks. Because two cases now share a name, the trace has to say which size is running, otherwise a failure message would be ambiguous.

Running each name twice affects the directory. Today one `TEMP_DIR` serves the whole loop and the link is made once before it, yet a failed file is deleted, so a second `FULL` case would find no link and would simply create an ordinary file. I move the `TEMP_DIR` into the loop and create the link there for the cases that do not fail on creation. This also means that a `FIRST.TXT` left by one case cannot satisfy the check in the next one. The pipe is declared after the directory, so it is destroyed first and the directory outlives the writer.

The test's own comment says that the failed file goes, but the loop only checks that `AFTER.TXT` does not exist, and the last check only says that `/dev/full` survives. I add a check on the failed name itself. A plain `exists(c.name)` follows links, so it would ask about the device and not about the link. I use `symlink_status` instead, which looks at the name itself and also covers `MISSING/X.DAT`, where the status is simply not found.

`FAILURE` also carries `full`, which is documented as meaning that a file could not be created for lack of room. A missing directory is a different reason, so for the creating cases I expect it to be false. I do not state a value for the write failure, because the description ties `full` to creation and the test should not fix something that the interface leaves open.

In the ordering test, files are begun under names that do not exist yet, whereas `begin()` promises to create or truncate. I put old contents into `SMALL.TXT` and `GONE.TXT` before the first file is handed over. If the pipe opened `SMALL.TXT` without truncating it, writing `ahoj` over `longer than what comes` would leave `ahojer than what comes`, whereas a correct pipe leaves just `ahoj`. The comparison after the pipe closes is probably already exact enough to tell the two apart, but that has to be checked. The old `GONE.TXT` makes the deletion meaningful, because a pipe that merely skipped the unwanted file would now leave it behind.

The remaining gap is destruction without `drain()`. The destructor is documented to finish what was handed over, and the risk lies in the wake-up rule: the writer is woken when `WAKE_FILES` files wait, which is 2, or when the blocks run out, or when the caller waits. A single small file triggers none of these, so only the destructor can get it written. The new test runs with 1, 2 and 3 files, which is below, at and above that threshold.

Each of those files fits in one block, so even 3 files use fewer than the 4 blocks and the block shortage cannot wake the writer by accident. With one file, the test expects `0.TXT` to hold `text 0` once the scope has closed. All the expectations come from the documented behaviour of the pipe, so the pipe itself needs no change.

@@ -31,10 +31,23 @@
     pipe.end(keep);
 }
 
+// Hands whole blocks to the current file until the pipe refuses one; false when it still
+// gives them after its blocks have gone round many times.
+bool fill_until_refused(FILE_PIPE& pipe) {
+    for (int i = 0; i < 16 * FILE_PIPE::BLOCKS; i++) {
+        char* block = pipe.block();
+        if (!block) return true;
+        memset(block, 'x', FILE_PIPE::BLOCK);
+        pipe.put(block, FILE_PIPE::BLOCK);
+    }
+    return false;
+}
+
 } // namespace
 
 // Files come out whole and in order, across many blocks (more than the pipe has, so they
-// go round); a file ended as not kept is gone; an empty file is made.
+// go round); a file already there is replaced whole; a file ended as not kept is gone, with
+// what it held before; an empty file is made.
 TEST(FilePipe, WritesFilesInOrder) {
     TEMP_DIR dir;
     std::string big(5 * FILE_PIPE::BLOCK + 123, 0);
@@ -43,6 +56,9 @@
     {
         FILE_PIPE pipe;
         ASSERT_EQ(1, pipe.start());
+        // Already there: the end of the longer text must not show behind the new one.
+        write_file("SMALL.TXT", "longer than what comes");
+        write_file("GONE.TXT", "old");
         write_file(pipe, "BIG.DAT", big, FILE_PIPE::BLOCK);
         write_file(pipe, "SMALL.TXT", "ahoj", 3);
         write_file(pipe, "GONE.TXT", "half", 4, false);
@@ -59,23 +75,27 @@
 }
 
 // The first file that cannot be made is told with its number and kind; it goes, the files
-// begun after it are never made, and the caller gets no more blocks.
+// begun after it are never made, and the caller gets no more blocks, even while it is still
+// filling the failed file.
 TEST(FilePipe, FirstFailureStopsTheRest) {
-    TEMP_DIR dir;
     struct CASE {
         const char* name;
         bool creating;
+        bool large; // the caller goes on filling the file until it is refused
     } cases[] = {
-        {"MISSING/X.DAT", true}, // no such directory
+        {"MISSING/X.DAT", true, false}, // no such directory
+        {"MISSING/X.DAT", true, true},
 #ifndef _WIN32
-        {"FULL", false},         // a link to a device that is always full
+        {"FULL", false, false},         // a link to a device that is always full
+        {"FULL", false, true},
 #endif
     };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.large ? ", large" : ", small"));
+        TEMP_DIR dir; // fresh for each case: the failed file goes, link or not
 #ifndef _WIN32
-    std::filesystem::create_symlink("/dev/full", "FULL");
+        if (!c.creating) std::filesystem::create_symlink("/dev/full", c.name);
 #endif
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
         FILE_PIPE pipe;
         ASSERT_EQ(1, pipe.start());
         write_file(pipe, "FIRST.TXT", "first", 5);
@@ -84,6 +104,9 @@
         ASSERT_NE(nullptr, block);
         memcpy(block, "data", 4);
         pipe.put(block, 4);
+        if (c.large) {
+            EXPECT_TRUE(fill_until_refused(pipe));
+        }
         pipe.end(true);
         pipe.begin("AFTER.TXT");
         pipe.end(true);
@@ -93,12 +116,38 @@
         EXPECT_EQ(1u, f.file);
         EXPECT_EQ(c.name, f.name);
         EXPECT_EQ(c.creating, f.creating);
+        if (c.creating) {
+            EXPECT_FALSE(f.full); // the directory is missing, not the room
+        }
         EXPECT_EQ(nullptr, pipe.block());
         EXPECT_EQ(3u, pipe.files_ended());
         EXPECT_EQ("first", slurp("FIRST.TXT"));
         EXPECT_FALSE(std::filesystem::exists("AFTER.TXT"));
+        // The name itself, not what a link leads to.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.name)));
     }
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::exists("/dev/full")); // only the link went
 #endif
 }
+
+// The destructor finishes what was handed over without a drain: with fewer files than the
+// writer is woken for, as many, and more. Each fits one block, so the blocks do not run out.
+TEST(FilePipe, DestructorFinishesTheFiles) {
+    for (int files = 1; files <= FILE_PIPE::WAKE_FILES + 1; files++) {
+        SCOPED_TRACE(files);
+        TEMP_DIR dir;
+        {
+            FILE_PIPE pipe;
+            ASSERT_EQ(1, pipe.start());
+            for (int i = 0; i < files; i++) {
+                std::string n = std::to_string(i);
+                write_file(pipe, (n + ".TXT").c_str(), "text " + n, 16);
+            }
+        }
+        for (int i = 0; i < files; i++) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ("text " + n, slurp((n + ".TXT").c_str()));
+        }
+    }
+}
